The input tests only exercise bindings made of keys whose value changes at once. A binding in input.json can also list controller and mouse axes or button-only sources, and can let keys ramp with a sensitivity, a gravity and snap. None of that is checked here, so a change that breaks stick movement, mouse look or smoothed keys would pass. Please cover these kinds of binding, including what holds the button and what does not, the raw value, a ramped input read through a name looked up in advance, and a value set by name being handed back to the keys.

The opening comment of this file says that it checks keyboard bindings, and the first test matches that. Its input.json gives `Vertical` and `Brake` nothing but key names, and its loop compares `getAxis` and `getButton` with a table of held keys. Each value in that table is reached as soon as the key is down. The binding format is wider than that: an entry may list `axes` and `buttons`, and it may carry `sensitivity`, `gravity` and `snap`.

These parts have precise rules, which the input class documents. Axes add to the value and never hold the button. Button-only sources hold the button and leave the value alone. The part that comes from keys and pad stays within -1..1, while the mouse's axes are added on top of it without that limit. Rules of this sort break quietly when the value calculation is rearranged, so they deserve checks that state the numbers.

I extend this file and leave its structure as it is, because it already has the right setup: write an input.json, call `bootstrap`, drive that engine's `Input` and read through the static getters. Another approach would be to build `InputBinding` values and pass them to `bind`. That would skip the file reader, and the spelling of an axis source as an object with a `source` and a `scale` is part of what I want to cover. Going through the file tests the parsing and the evaluation together.

For the sources that are not keys I add a test with a small table over a `Horizontal` input that has the keys D and A and the axis `pad:leftx`. A stick at 1 reads 1 and does not hold the button. A stick at 0.1 lies inside the documented dead zone of 0.15 and reads 0. With D held and the stick at 1, the sum would be 2, and the expected value is 1.

The most telling row holds A while the stick is at 1. The key gives -1 and the stick gives 1, so the axis reads 0, yet the button is still held because a negative key is down. The existing table has a case that looks similar, where W and S together give 0 and the button reads as not held. The two zeros have different causes, and an implementation that derived the button from the final value would pass the old case and fail the new one. Today nothing in the first test's table could tell them apart, since its cases contain keys only.

I deliberately use stick values at the end of the range or well inside the dead zone. The documentation says that a stick reads 0 inside 0.15, but it does not say whether values just outside are rescaled. An expectation for a stick at 0.5 would therefore rest on a guess. A full deflection should read 1 either way.

The same test covers the flipped and scaled sources. `Climb` takes `-pad:lefty` with a scale of 0.5, so `lefty` at -1 gives 0.5. `Look` takes `mouse:x` with a scale of 0.5, so five pixels of motion give 2.5. That value is above 1 on purpose, because it shows that the limit does not reach the mouse. After `endOfFrame` the motion is gone and `Look` reads 0.

A trigger listed under `positive` is the opposite case, an analog device used as a button. It counts as held beyond 0.5, so I check 0.4, which must give neither button nor value, and then 1, which must give both. At 0.4 the axis of `Fire` has to read exactly 0 and not 0.4, because a positive source contributes all or nothing.

Ramps need time, and the simplest source of time is `rampKeys`, which takes a step in seconds and is documented as being there for tests. Going through `tick` would bring in the whole frame loop and the end of the frame as well, which these checks do not need. I pick a sensitivity of 4, a gravity of 2 and a step of 0.125 s, so the value moves by 0.5 while a key is held and by 0.25 after it is released. These numbers are exact in binary floating point, so plain `EXPECT_EQ` works, as it does elsewhere in these tests.

The sequence for D goes like this. Right after the press `Horizontal` reads 0, because no time has passed, while `getAxisRaw` reads 1 and the button is held. One step gives 0.5, and a further step of a full second gives 1 and not more. After A has taken the value to -1 and is released, one step brings `Horizontal` to -0.75. `Lean` has the same sensitivity but no gravity, and it reads 0 after that same step.

Reversing direction needs the two inputs side by side. From 1, with D released and A pressed, one step takes `Lean` to 0.5, since it has to travel back through the old value. `Horizontal` has `snap`, so it must not remain positive. I only require that it is at most 0 there. The description says that the value first drops to 0, but it leaves some room about whether the same step already moves on to -0.5, and a test should not settle that by accident. The bound still fails if `snap` is ignored, because the value would then be 0.5.

`InputName` has its own overloads of the getters, so I also want a ramped input in the test that goes through two engines. `Strafe` is read at the start of each pass and must be 0, then D is pressed and a step of 0.125 s brings it to 0.5. The first engine is left with the value at 0.5, so the 0 at the start of the second pass shows that the ramp does not carry over through the name. Without that ordering the second pass would prove very little.

Two smaller gaps sit in the first test. Its table never asks for `getAxisRaw`, which should agree with `getAxis` for an input without a sensitivity: with W held, for instance, both must be 1. The test also shows that 0.5 set by name beats the held S, but it stops there. Setting the name back to 0 should return control to the keys and read -1, and this matters because scripts and the autopilot use the same call. I put the button-only source there too, as a `Crouch` input on the key C, since it is still a plain key binding.

The opening comment has to change with this, because it would otherwise still promise keyboard bindings and pressed keys only. The existing expectations all stay, and the added inputs use names of their own, so `Vertical` and `Brake` keep the bindings they have. I leave the tests for faulty files alone: what a refused analog source logs is a separate question from how a good one reads.

@@ -1,7 +1,8 @@
 /*
- * Checks keyboard bindings: how held keys become axis values and button flags, how a name looked
- * up in advance behaves, and what a faulty input.json costs. Each test writes its own file, boots
- * an engine on it, presses keys through that engine's Input and reads through the static getters.
+ * Checks the bindings of named inputs: how held keys, a game controller and the mouse become axis
+ * values and button flags, how keys with a sensitivity ramp, how a name looked up in advance
+ * behaves, and what a faulty input.json costs. Each test writes its own file, boots an engine on
+ * it, drives the devices through that engine's Input and reads through the static getters.
  * In the fault tests the boot must still succeed and leave exactly one log line.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     TempAssets assets;
     assets.write("input.json", R"({
       "Vertical": {"positive": ["W", "UpArrow"], "negative": ["S"]},
-      "Brake": {"positive": ["Space"]}})");
+      "Brake": {"positive": ["Space"]},
+      "Crouch": {"buttons": ["C"]}})");
     // This pointer owns the engine, and the two references below are valid only while it lives.
     auto eBooted = bootstrap(assets.library(R"({"scenes": []})"));
     Engine& e = *eBooted;
@@ -44,6 +46,7 @@
         for (const char* k : c.keys)
             in.setKey(k, true);
         EXPECT_EQ(Input::getAxis("Vertical"), c.vertical);
+        EXPECT_EQ(Input::getAxisRaw("Vertical"), c.vertical) << "the same without a sensitivity";
         EXPECT_EQ(Input::getButton("Vertical"), c.vertical != 0);
         // Released again so that the next case starts with nothing held.
         for (const char* k : c.keys)
@@ -53,22 +56,101 @@
     in.setValue("Vertical", 0.5f);
     in.setKey("S", true);
     EXPECT_EQ(Input::getAxis("Vertical"), 0.5f) << "a value set by name wins";
+    in.setValue("Vertical", 0);
+    EXPECT_EQ(Input::getAxis("Vertical"), -1) << "0 set by name hands back to the keys";
     in.setKey("Space", true);
     EXPECT_TRUE(Input::getButton("Brake"));
     EXPECT_TRUE(Input::getButtonDown("Brake"));
     in.endOfFrame();
     EXPECT_FALSE(Input::getButtonDown("Brake")) << "down lasts one frame";
     EXPECT_TRUE(Input::getButton("Brake"));
+    in.setKey("C", true);
+    EXPECT_TRUE(Input::getButton("Crouch"));
+    EXPECT_EQ(Input::getAxis("Crouch"), 0) << "a buttons source leaves the value alone";
+}
+
+TEST(InputKeyBindings, AnalogSourcesAddToTheValueButHoldNoButton) {
+    TempAssets assets;
+    assets.write("input.json", R"({
+      "Horizontal": {"positive": ["D"], "negative": ["A"], "axes": ["pad:leftx"]},
+      "Climb": {"axes": [{"source": "-pad:lefty", "scale": 0.5}]},
+      "Look": {"axes": [{"source": "mouse:x", "scale": 0.5}]},
+      "Fire": {"positive": ["pad:righttrigger"]}})");
+    auto booted = bootstrap(assets.library(R"({"scenes": []})"));
+    Input& in = *booted->servers().input;
+    struct Case {
+        const char* what;
+        const char* key; // null: none held
+        float stick;
+        float value;
+        bool held;
+    } cases[] = {
+        {"the stick alone", nullptr, 1, 1, false},
+        {"the stick inside its dead zone", nullptr, 0.1f, 0, false},
+        {"a key and the stick stay within 1", "D", 1, 1, true},
+        {"a key against the stick", "A", 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.key) in.setKey(c.key, true);
+        in.setPadAxis("leftx", c.stick);
+        EXPECT_EQ(Input::getAxis("Horizontal"), c.value);
+        EXPECT_EQ(Input::getButton("Horizontal"), c.held);
+        if (c.key) in.setKey(c.key, false);
+    }
+    in.setPadAxis("lefty", -1);
+    EXPECT_EQ(Input::getAxis("Climb"), 0.5f) << "flipped, then scaled";
+    in.addMouseDelta(5, 0);
+    EXPECT_EQ(Input::getAxis("Look"), 2.5f) << "the mouse is not held within 1";
+    in.endOfFrame();
+    EXPECT_EQ(Input::getAxis("Look"), 0) << "motion lasts one frame";
+    // Listed as a positive source the trigger acts as a button: all or nothing, beyond 0.5.
+    in.setPadAxis("righttrigger", 0.4f);
+    EXPECT_FALSE(Input::getButton("Fire"));
+    EXPECT_EQ(Input::getAxis("Fire"), 0);
+    in.setPadAxis("righttrigger", 1);
+    EXPECT_TRUE(Input::getButton("Fire"));
+    EXPECT_EQ(Input::getAxis("Fire"), 1);
+}
+
+// Steps of 0.125 s move a value by 0.5 at the sensitivity and by 0.25 at the gravity below.
+TEST(InputKeyBindings, KeysWithASensitivityRamp) {
+    TempAssets assets;
+    assets.write("input.json", R"({
+      "Horizontal": {"positive": ["D"], "negative": ["A"], "sensitivity": 4, "gravity": 2,
+                     "snap": true},
+      "Lean": {"positive": ["D"], "negative": ["A"], "sensitivity": 4}})");
+    auto booted = bootstrap(assets.library(R"({"scenes": []})"));
+    Input& in = *booted->servers().input;
+    in.setKey("D", true);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0) << "no time has passed";
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1);
+    EXPECT_TRUE(Input::getButton("Horizontal"));
+    in.rampKeys(0.125f);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    in.rampKeys(1);
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1) << "the ramp ends at 1";
+    in.setKey("D", false);
+    in.setKey("A", true);
+    in.rampKeys(0.125f);
+    EXPECT_LE(Input::getAxis("Horizontal"), 0) << "snap drops the old direction";
+    EXPECT_EQ(Input::getAxis("Lean"), 0.5f) << "without snap it turns back from 1";
+    in.rampKeys(1);
+    in.setKey("A", false);
+    in.rampKeys(0.125f);
+    EXPECT_EQ(Input::getAxis("Horizontal"), -0.75f);
+    EXPECT_EQ(Input::getAxis("Lean"), 0) << "at once without a gravity";
 }
 
 // A name looked up once reads as the name does, also for inputs bound or set after its first
 // read, and in a second engine's input.
 TEST(InputKeyBindings, ANameLookedUpOnceFollowsLaterBindingsAndEngines) {
     TempAssets assets;
-    assets.write("input.json", R"({"Vertical": {"positive": ["W"]}})");
+    assets.write("input.json", R"({"Vertical": {"positive": ["W"]},
+                                   "Strafe": {"positive": ["D"], "sensitivity": 4}})");
     // These are made before any engine exists and outlive both, so nothing they remember from the
     // first engine may be used in the second.
-    InputName vertical("Vertical"), horn("Horn"), scripted("Scripted");
+    InputName vertical("Vertical"), horn("Horn"), scripted("Scripted"), strafe("Strafe");
     for (int engine = 0; engine < 2; ++engine) {
         SCOPED_TRACE(engine);
         auto booted = bootstrap(assets.library(R"({"scenes": []})"));
@@ -77,9 +159,13 @@
         // not carry over.
         EXPECT_FALSE(Input::getButton(horn));
         EXPECT_EQ(Input::getAxis(scripted), 0);
+        EXPECT_EQ(Input::getAxis(strafe), 0) << "the ramp starts over in each engine";
         in.setKey("W", true);
         EXPECT_EQ(Input::getAxis(vertical), 1);
         EXPECT_TRUE(Input::getButtonDown(vertical));
+        in.setKey("D", true);
+        in.rampKeys(0.125f);
+        EXPECT_EQ(Input::getAxis(strafe), 0.5f) << "the name follows the ramp";
         in.bindKeys("Horn", {"H"});
         in.setKey("H", true);
         EXPECT_TRUE(Input::getButton(horn)) << "bound after the first read";
